The exit status should tell a script whether its "+" console lines worked. Today the program returns 0 after a normal shutdown even when a line names an unknown command, logs an error while it runs, or is skipped because a quit request came first. It also returns 0 when an argument before the first "+" is ignored. In these cases the program should still shut down normally, but end with a status that differs from both success and a fatal error's 1. Each failed line should be named on stderr with the reason. Successful runs keep status 0, and the existing terminal echo stays on stdout.

The command line is already a small batch interface. Arguments beginning with "+" become console lines, `runCommandLineLines` runs them after start-up, and `TerminalEchoLog` copies their answers to the terminal. What a calling script lacks is a result. `main` ends with a plain `return 0`, so the only way to find out that something went wrong is to search the echoed text.

The information exists at the point where it is lost. `executeConsoleLine` returns a bool, which is false when nothing knew the name, and the loop discards it. The `break` on a quit request leaves the remaining lines without a word. `collectLines` prints its "Ignoring argument" message, but returns only the array of lines, so `main` cannot know that an argument was dropped.

The return value alone is not enough. In the command system, false means only that the name is unknown, whereas a known command that rejects its arguments or fails at its work still counts as found. Such a command probably reports the trouble through the error log. I therefore treat a line as failed when the name is unknown, or when at least one error is logged while the line runs. Warnings and developer output do not count, because a command may warn and still do what it was asked.

`TerminalEchoLog` is the right place to count errors. It is installed exactly while these lines run, and each error passes through its `printError` override. The log interface also has `loggedLineCount`, but that counts lines logged by any of the logging functions, so a successful `help quit` would look like a failure. Comparing the error count before and after each line gives the distinction I need without touching the shared logging code.

The counter is a static atomic member of the class. It is atomic because another thread, such as a loader, may probably log while a line runs. It is static because `LogSystemBase::install` most likely disposes of the log it replaces, and a static counter stays valid whatever happens to the object. The cost is some imprecision: an error logged by another thread at that moment is charged to the line then running. For a script's status, I prefer that to missing the error.

For the status value I use 2. `PlatformSystem::fatalError` ends the process with status 1, so reusing 1 would make a mistyped command look like a crash at start-up. The opening comment of the file lists the three values, since that is where the "+" syntax is explained and where someone writing a script would look.

Each line now ends in one of four results: done, unknown name, errors logged or not run. A small enum keeps the decision in `runLine` apart from the wording in `reportFailure`. The report goes to stderr, as the existing message about ignored arguments does, while the echo stays on stdout. Because `echo` flushes stdout after every text and stderr is normally unbuffered, the report appears after the output of the line it concerns.

Take `quellmoor +"hlep quit" +quit`. Under the present lines `executeConsoleLine` returns false for the first line, the value is dropped, the second line runs, and the process ends with 0. Under the new lines the first line gives `Command line "hlep quit": unknown name` on stderr. Then `quit` runs as before, the summary says `1 of 2 command-line lines failed`, and the process shuts down and returns 2.

Take also `quellmoor "help quit" +quit`, where the first "+" is forgotten. At present the argument is reported as ignored, only `quit` runs, and the status is 0. With the new lines the same message appears and the ignored argument is counted, so `main` returns 2 although `quit` itself succeeds. There is no summary in this case, because the summary concerns lines that were collected, and the ignored argument already has its own message.

The quit request needs care. Today the loop checks `SDL_QuitRequested` before each line, calls `quit` on the platform system and breaks. I keep the check in the same place, but let the loop continue without executing anything, so that each remaining line is reported as not run. `quit` must still be called once, which is why the check is skipped after the first request has been seen. If the request arrives during the last line, no line is left out, and the status depends only on how the lines went.

One neighbouring case has to be checked: what happens to lines placed after a `+quit`. If that command puts a quit event into SDL's queue, the present loop already stops there, and the new one reports the later lines as not run. If it only sets a flag, those lines still run as they do today. In both cases a `+quit` in the usual last position is unaffected.

I do not stop at the first failed line. The present loop continues after an unknown name, and a trailing `+quit` is what ends an unattended run. Stopping early would leave the program waiting in its main loop because of a typing mistake. For the same reason a failure does not itself ask for a quit: someone who starts the game with a wrong line still gets to play, and sees the status at the end. Errors logged later, once the frame loop is running, do not affect it.

The rest of the shutdown keeps its order. `shutDown(true)`, the leak check in sanitizer builds and `SDL_Quit` run before the status is chosen by the final return, so a failed line does not bypass saving or cleaning up. A run without arguments returns early from `runCommandLineLines` with 0 failures and never installs the echoing log, exactly as now.

A test would best run the built program and look at both the status and stderr. It should pin 0 for `+"help quit" +quit`, 2 with the unknown name reported for a misspelt command followed by `+quit`, and 2 for a leading argument without "+". A known command that logs an error should give 2 as well, with "errors were logged" as the reason. An interrupt sent during a slow first line should leave the second one reported as not run, and the program should still pass through its normal shutdown.

@@ -4,9 +4,14 @@
 // Every argument that begins with "+" is a console line run once start-up is
 // done (quellmoor +"help quit" +quit); arguments without a "+" belong to the
 // line before them.
+//
+// The exit status tells a script how that went: 0 when every line did its
+// work, 1 after a fatal error (PlatformSystem::fatalError), 2 when a line
+// failed or was not run, or an argument was ignored.
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "foundation/ColorSystem.h"
@@ -25,7 +30,13 @@
 
 namespace {
 
-Array<String> collectLines(int argc, char** argv)
+constexpr int ExitOk = 0;
+// Not 1: that is the status of a fatal error.
+constexpr int ExitLinesFailed = 2;
+
+// The console lines among the arguments; ignored counts the arguments that
+// belong to none.
+Array<String> collectLines(int argc, char** argv, int& ignored)
 {
     Array<String> lines;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +52,7 @@
             lines.back() += quoted;
         } else {
             fprintf(stderr, "Ignoring argument \"%s\": console lines begin with +\n", word.c_str());
+            ++ignored;
         }
     }
     return lines;
@@ -67,11 +79,18 @@
     }
     void printError(const String& text) override
     {
+        ++errors_;
         LogSystem::printError(text);
         echo(text);
     }
 
+    // How many errors have come through so far.
+    static int errorCount() { return errors_.load(); }
+
 private:
+    // Any thread may log; static, so it outlives the log that is replaced.
+    static inline std::atomic<int> errors_{0};
+
     static void echo(const String& text)
     {
         String plain = text;
@@ -81,21 +100,64 @@
     }
 };
 
-void runCommandLineLines(const Array<String>& lines)
+// What became of one line of the command line.
+enum class LineResult { Done, UnknownName, LoggedErrors, NotRun };
+
+LineResult runLine(const String& line)
+{
+    int errorsBefore = TerminalEchoLog::errorCount();
+    // The same road as a line typed in the console, with the program's trust.
+    if (!CommandSystem::instance()->executeConsoleLine(line, CommandOrigin::Program))
+        return LineResult::UnknownName;
+    // A known command that fails says so only in the log.
+    return TerminalEchoLog::errorCount() == errorsBefore ? LineResult::Done : LineResult::LoggedErrors;
+}
+
+// Names a failed line and the reason on stderr.
+void reportFailure(const String& line, LineResult result)
+{
+    const char* reason = "";
+    switch (result) {
+    case LineResult::Done:
+        return;
+    case LineResult::UnknownName:
+        reason = "unknown name";
+        break;
+    case LineResult::LoggedErrors:
+        reason = "errors were logged";
+        break;
+    case LineResult::NotRun:
+        reason = "not run, quit was requested";
+        break;
+    }
+    fprintf(stderr, "Command line \"%s\": %s\n", line.c_str(), reason);
+}
+
+// Runs the lines in order, going on after a failed one. Returns how many
+// failed or were not run.
+int runCommandLineLines(const Array<String>& lines)
 {
     if (lines.empty())
-        return;
+        return 0;
     LogSystemBase::install(new TerminalEchoLog());
+    int failed = 0;
+    bool interrupted = false;
     for (const String& line : lines) {
         // A quit the system asks for (SIGTERM, SIGINT) waits for no more than the line running.
-        if (SDL_QuitRequested()) {
+        if (!interrupted && SDL_QuitRequested()) {
             PlatformSystem::instance()->quit();
-            break;
+            interrupted = true;
         }
-        // The same road as a line typed in the console, with the program's trust.
-        CommandSystem::instance()->executeConsoleLine(line, CommandOrigin::Program);
+        LineResult result = interrupted ? LineResult::NotRun : runLine(line);
+        if (result != LineResult::Done) {
+            reportFailure(line, result);
+            ++failed;
+        }
     }
     LogSystemBase::install(new LogSystem());
+    if (failed > 0)
+        fprintf(stderr, "%d of %d command-line lines failed\n", failed, lines.count());
+    return failed;
 }
 
 }
@@ -105,10 +167,11 @@
     // Events first; the window opens with the graphics system. SDL turns
     // SIGINT and SIGTERM into quit events, so an interrupt shuts down cleanly.
     SDL_Init(SDL_INIT_EVENTS);
-    Array<String> lines = collectLines(argc, argv);
+    int failures = 0;
+    Array<String> lines = collectLines(argc, argv, failures);
 
     startUp(nullptr, nullptr);
-    runCommandLineLines(lines);
+    failures += runCommandLineLines(lines);
 
     while (isRunning() && !PlatformSystem::instance()->quitRequested()) {
         WindowShell::pumpEvents();
@@ -125,5 +188,5 @@
     __lsan_do_leak_check();
 #endif
     SDL_Quit();
-    return 0;
+    return failures == 0 ? ExitOk : ExitLinesFailed;
 }
